When a word list is refused as damaged, the error text from WordList::load is the bare word "damaged". Whoever edits the list must then hunt for the fault by hand. An empty file is worse, as it gets the file object's own error string although nothing failed in reading it.

The error text should say where the list is wrong: the line and column of a malformed line, a first line without a proper count, a form repeated or out of order, a count that does not match, or an empty file. It should still begin with "damaged". Which lists are accepted, and the Fault reported, must stay the same.

WordList::load has two ways to fail. When the file cannot be mapped, it sets the fault to Damaged or Unreadable depending on `opened`, and copies `list.file_->errorString()` into the error. When the file is mapped but neither mapIndex nor index makes a list of it, the fault is Damaged and the error is the constant "damaged". That constant is the same for a stray letter in a mark, a wrong count and a form out of order.

The information is lost because index answers with a bool. It is a member declared in the header, so giving it another parameter or a richer result would mean changing a declaration outside this file. Recording the fault in a global or thread-local variable would avoid that, but it would be hidden state between two functions, and I don't want it for the sake of a message.

Instead I find the fault with a second pass, made only after a list has been refused and only when the caller asked for the error text. A file-local function, damageOf, takes the same begin and end pointers and reuses header, readLine and before. Since it calls the same helpers, it applies the same idea of a well-formed line. A good list pays nothing for this, and the main reading loop stays as it is. A damaged list is read up to its first fault once more, which is acceptable on a path that ends in a refusal.

For the column I considered having readLine record which field it is in, through a new member of ListLine. That would add several assignments to a function that runs for each line of a good list, purely to serve the bad one. There is a cheaper source: readLine takes `p` by reference and leaves it where reading stopped, so the number of tabs between the start of the line and `p` gives the column. This makes the position of `p` after a failure part of what readLine promises, so its comment has to say so.

The stem needs care. Its check runs after `p` has already moved to the end of the line, so a stem that itself contains a tab yields five tabs or more, and the Columns array has only five names. I clamp the index to the last name, so such a line is reported under "stem", which is also where the surplus text begins. A line that is cut off is reported under the column in which reading stopped, so a form followed directly by a newline is reported under "form".

Line numbers should match what a text editor shows. The header is line 1, so the form read after `read` earlier ones stands on line `read + 2`. Take a list whose header says 2 and whose third line has "Q" as its marks. Today the error is "damaged"; with the new code it is "damaged: line 3, marks". If the header says 3 and only two good lines in order follow, today's text is again "damaged", and the new one is "damaged: 2 lines of 3". In the opposite case the first surplus line is named, with "more lines than counted".

Order faults come from `before`, which is strict, so both a repeated form and a misplaced one fail it. Calling `before` again with the arguments swapped separates them: if neither form sorts before the other, they are the same form. I report these as "repeated form" and "form out of order", because the first is mended by deleting a line and the second by sorting the list.

The empty file goes through the first failure path. The file opens, `size` is 0, `map` is never called, and the error is whatever `errorString()` returns when no operation has failed, which is probably a generic text. I test for `opened && size == 0` there and give "damaged: empty file", which agrees with the Damaged fault already set for that case. A file that does not open, or one with content that fails to map, still gets the QFile text.

If damageOf reaches the end without finding a fault, it returns plain "damaged". That is for a refusal that belongs to no single line, such as a limit inside index on what it can number. I would rather give the old text there than blame a line wrongly. The texts still begin with "damaged", but a caller that compares the whole string would notice the difference, so uses of the error argument still have to be checked.

A test should write small lists to a temporary file and check both the fault and the error text. Useful cases are a bad first line, a bad value in each of the five columns, a repeated form, two forms swapped, a count one too high and one too low, and an empty file. It should also pin down a tab inside the stem, since that is where the clamp matters, and a missing file, whose fault must remain Unreadable and whose error must not begin with "damaged".

@@ -204,6 +204,9 @@
     *count = n;
     return true;
 }
+
+// A line's columns in their order, as a damaged list's error names them.
+static constexpr std::array<const char *, 5> Columns{"form", "cost", "marks", "readings", "stem"};
 
 // One line of the list: its letters and their key, its cost, its marks,
 // its readings (packed, up to four), its stem's text where not the form.
@@ -235,7 +238,8 @@
 }();
 
 // Reads the line at `p` and moves `p` past it; false when it is not a
-// whole line of the list's shape.
+// whole line of the list's shape. `p` is then left where reading stopped:
+// in the column at fault, or at the line's end when that is the stem.
 static bool readLine(const char *&p, const char *end, ListLine &line)
 {
     const char *const start = p;
@@ -328,6 +332,45 @@
 {
     const int order = std::memcmp(a, b, std::min(aBytes, bBytes));
     return order != 0 ? order < 0 : aBytes < bBytes;
+}
+
+// What is wrong with a list that index() refused, and on which line. The
+// list is read again by the same checks, so that only a damaged one pays
+// for the answer.
+static QString damageOf(const char *const begin, const char *const end)
+{
+    const auto at = [](size_t number, const char *what) {
+        return QStringLiteral("damaged: line %1, %2").arg(number).arg(QLatin1String(what));
+    };
+    const char *p = begin;
+    size_t lines = 0;
+    if (!header(p, end, &lines))
+        return at(1, "count");
+    const char *previous = nullptr;
+    size_t previousBytes = 0;
+    size_t read = 0;
+    ListLine line;
+    for (; p < end; ++read) {
+        const size_t number = read + 2; // the header is line 1
+        if (read == lines)
+            return at(number, "more lines than counted");
+        const char *const start = p;
+        if (!readLine(p, end, line)) {
+            // A tab within the stem would count as one column too many.
+            const auto tabs = size_t(std::count(start, p, '\t'));
+            return at(number, Columns[std::min(tabs, Columns.size() - 1)]);
+        }
+        if (previous && !before(previous, previousBytes, start, line.bytes)) {
+            // Neither before the other: the same form.
+            const bool repeated = !before(start, line.bytes, previous, previousBytes);
+            return at(number, repeated ? "repeated form" : "form out of order");
+        }
+        previous = start;
+        previousBytes = line.bytes;
+    }
+    if (read != lines)
+        return QStringLiteral("damaged: %1 lines of %2").arg(read).arg(lines);
+    return QStringLiteral("damaged"); // no one line is to blame
 }
 
 bool WordList::index(const char *const begin, const char *const end)
@@ -437,7 +480,7 @@
         if (fault)
             *fault = opened ? Fault::Damaged : Fault::Unreadable; // an empty file is a damaged list
         if (error)
-            *error = list.file_->errorString();
+            *error = opened && size == 0 ? QStringLiteral("damaged: empty file") : list.file_->errorString();
         return std::nullopt;
     }
     const auto *text = reinterpret_cast<const char *>(mapped);
@@ -445,7 +488,7 @@
         if (fault)
             *fault = Fault::Damaged;
         if (error)
-            *error = QStringLiteral("damaged");
+            *error = damageOf(text, text + size);
         return std::nullopt;
     }
     if (fault)
